The startup listener follows only one startup per run: it ends at the first "remove:" message, and text from two senders can get mixed together. A test that launches several programs needs an optional second argument, the number of "remove:" messages to wait for, with each sender's messages printed whole. The default stays one.

The listener collects message text in a single `text` string and returns 0 as soon as one finished message starts with "remove:". That suits a test of one launch. When two programs are launched, the run is over after the first of them completes, so the rest of the second one's messages are lost. Starting the tool again for the second launch does not help, because messages sent before it listens again would be missed.

I add an optional COUNT after SECONDS, which defaults to 1, so a call with SECONDS alone still ends at the first "remove:". I prefer a count to matching a startup ID, because matching would mean parsing the ID out of the message text, and the caller would have to know the IDs beforehand. COUNT counts messages, not distinct startups. It is read with `std::atoi`, and a COUNT of zero or something that is not a number ends the run at the first "remove:", since the check is `--remaining <= 0`.

Waiting for several startups makes overlapping messages likely, and the single string cannot handle them, although its comment already speaks of the text "by the window that sends it". Suppose one window sends "new: ID=first-start-1", which takes a full 20-byte piece and then "1", and another window's "new: ID=b" arrives between the two pieces. At present the second begin clears the first text, so the output is "new: ID=b" and then a stray "1". With a map keyed by `message->window`, the output is "new: ID=b" and then "new: ID=first-start-1".

The finished entry is erased from the map, so `removed` has to be computed before that, and `text`, now a reference into the map, must not be used afterwards. A test should pin down that two "remove:" messages with COUNT 2 are both printed before the tool returns 0, that the same input without COUNT stops after the first, and that interleaved pieces from two windows come out as two whole lines. If too few "remove:" messages arrive, the deadline still ends the loop.

@@ -2,8 +2,9 @@
 // (_NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO client messages to the root window, 20 bytes of
 // text each, a message ending at its first NUL) and prints each whole message on a line.
 //
-//   startup_info SECONDS     prints "listening" once it listens, then the messages, and ends
-//                            after the first "remove:" message or after SECONDS
+//   startup_info SECONDS [COUNT]
+//                            prints "listening" once it listens, then the messages, and ends
+//                            after COUNT "remove:" messages (1 if not given) or after SECONDS
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -45,7 +47,9 @@
     std::fflush(stdout);
 
     // A message's text so far, by the window that sends it.
-    std::string text;
+    std::map<xcb_window_t, std::string> texts;
+    // The "remove:" messages still to come before the run ends.
+    int remaining = argc > 2 ? std::atoi(argv[2]) : 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
@@ -58,6 +62,8 @@
         if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if (message->format == 8 && (message->type == begin || message->type == more)) {
+                // Several programs can send at once, so their pieces may arrive interleaved.
+                std::string& text = texts[message->window];
                 if (message->type == begin) text.clear();
                 const char* bytes = reinterpret_cast<const char*>(message->data.data8);
                 const size_t length = strnlen(bytes, 20);
@@ -66,8 +72,8 @@
                     std::printf("%s\n", text.c_str());
                     std::fflush(stdout);
                     const bool removed = text.rfind("remove:", 0) == 0;
-                    text.clear();
-                    if (removed) {
+                    texts.erase(message->window);  // text is gone from here on
+                    if (removed && --remaining <= 0) {
                         std::free(event);
                         return 0;
                     }
